The TCP and Unix socket connection functions in the loopback test support each repeat the same steps for opening a stream socket, connecting it and cleaning up after a failure. Keep that logic in one place, so the two cannot drift apart, with results unchanged for callers.

connect_to_socket and connect_to_loopback end in the same sequence. Each opens a SOCK_STREAM socket, returns -1 if that fails, calls connect, closes the descriptor and returns -1 if connect fails, and otherwise returns the descriptor. Only the address family and the type of the address structure differ. A later change to the failure handling would have to be made twice, and if one copy were missed, the two kinds of connection would behave differently.

I move the sequence into a small helper, connect_stream, placed before connect_to_socket. It takes the family and the address. Making it a template over the address type lets sizeof give the right length for both sockaddr_in and sockaddr_un, and it keeps the reinterpret_cast in one place. A plain function taking a sockaddr pointer and a length would also work, but both callers would then repeat the cast and the size. I pass the family explicitly instead of reading it back through a generic sockaddr pointer, because both callers know it as a constant.

The two failure cases can be told apart by the descriptor. If socket returns -1, the helper returns that -1 at once and there is nothing to close. If socket returns 5 and connect fails because nothing listens on the port, the present code closes 5 and returns -1, and the helper does the same. If connect succeeds, both versions return 5, still open. connect_to_loopback now builds its address before the socket is opened, which has no effect on the result.

The signature of connect_to_loopback stays as it is, and so does its contract that the caller closes the returned socket, which the load benchmark and the relay depend on. The socket type and the zero protocol argument also stay the same. A test should pin down that connecting to a listening port gives a non-negative descriptor and that a port without a listener gives -1, with the same pair of checks for a Unix socket through wait_until_socket_listening.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// A stream socket connected to address, or -1 when it cannot be opened or connected.
+template <typename Address>
+int connect_stream(int family, const Address& address)
+{
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 int connect_to_socket(const std::string& path)
 {
     sockaddr_un address{};
@@ -79,14 +90,7 @@
         return -1;
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return connect_stream(AF_UNIX, address);
 }
 
 }  // namespace
@@ -101,15 +105,7 @@
 
 int connect_to_loopback(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
-    const sockaddr_in address = loopback_address(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return connect_stream(AF_INET, loopback_address(port));
 }
 
 int free_loopback_port()
